When a Downloads move leaves some files behind, the banner does not always say so. If the History record cannot be saved, the banner says "Files were processed" and gives the save error, with no hint that some files were not moved. If a clean ends during the move, its success banner stays and the move's problems go unmentioned. Please make the banner give the moved and not-moved counts in both cases, so that nobody assumes the files are in the Trash. A move without problems should keep today's banners, and a failure banner already showing should not be replaced by the summary.

The outcome of a Downloads move reaches the user through one banner, and `moveSummaryNotice` is what reports files that failed or were skipped. The `conclude` lambda sets that summary only when `m_cleanNotice` is empty. Since `moveSelectedDownloadsToTrash` clears the notice at its start, whatever `conclude` finds was set during the move. The check keeps such a notice, but it never looks at whether the move had problems.

There are two ways for the summary to be lost. The first is a failed save: the continuation sets `recordNotSavedNotice(saved.error())` and then calls `conclude`, which finds a notice and leaves the summary out. The save notice knows only the error text, and it opens with "Files were processed", which reads as if everything had gone well. The History record is missing in that case too, so the banner is the place where the user should learn about the files left behind. The second way is a clean that ends during the move and sets a success notice, which hides the move's problems just as completely.

Take five results: three moved, one failed and one skipped, with a save error of "disk full". Today the message is "Files were processed, but the History record could not be saved: disk full". I want it to be "Moved 3; 2 could not be moved. The History record could not be saved: disk full". With three moved and no problems, the message stays exactly as it is now, because "Files were processed" is then accurate and nothing is hidden.

For the second case, take the same five results, a save that succeeds and a success notice from a clean that is already set. Today `conclude` leaves that notice alone, and the two files are not mentioned. Under the new condition the notice has kind `success` and `problemCount` gives 2, so the summary replaces it: "Moved 3; 2 could not be moved. Refresh the report before trying again." If all five files had moved, the count would be 0 and the clean's notice would stay as it does today.

The simplest alternative is to drop the check in `conclude` and always set the summary. That would overwrite the save failure a moment after it is set, and it would also overwrite a failure reported by a clean. I prefer to let the summary replace only a success notice, and only when this move has problems. A failure notice already asks for the user's attention, so I leave it in place. This also means that the save failure needs no special flag: its kind is `failure`, so `conclude` keeps it.

Because the save notice stands in for the summary, it has to carry the counts itself. I pass it the results and share the wording between the two notices. `problemCount` adds failed and skipped files, as the summary does now, and `movedAndProblemsText` builds the sentence with both numbers. The summary then appends its advice to refresh, so its full text does not change. The save error is appended by concatenation and not through `arg`, so a percent sign in a path or system message cannot be taken for a placeholder.

The save continuation now needs `results` as well, which makes its capture list too long for the line it sits on. I give the lambda the name `recordSaved` and pass it to `then`, the way `conclude` is already passed. The order of steps stays the same: a failed save sets its notice and then concludes, while a successful save lists the record in the history first. `conclude` still starts the refresh in either case, and `done` still finishes after it.

Tests should pin down a failing save with mixed results, checking both counts and the error text, and a failing save where every file moved, checking today's exact message. For the overlap with a clean, one test should set a success notice during a move with a failed file and expect the summary. Two more should show the notice staying: a success notice when the move has no problems, and a failure notice when it has some. A move where no file succeeds is also worth a case, since two failures and a failed save should give "Moved 0; 2 could not be moved." before the save error.

@@ -18,27 +18,40 @@
             QStringLiteral("Refresh the Downloads report before moving anything to Trash.")};
 }
 
-AppStore::CleanNotice recordNotSavedNotice(const QString &error)
+// Failed and skipped files count together as problems.
+qsizetype problemCount(const CleanItemResults &results)
 {
-    return {AppStore::CleanNotice::Kind::failure, QStringLiteral("Downloads Report Not Saved"),
-            QStringLiteral("Files were processed, but the History record could not be saved: ") + error};
+    return failedResults(results).size() + skippedResults(results).size();
 }
 
-// Failed and skipped files count together as problems, and a single one turns the notice into a
-// failure. Three moved, one failed and one skipped reads "Moved 3; 2 could not be moved."
+// Three moved, one failed and one skipped reads "Moved 3; 2 could not be moved."
+QString movedAndProblemsText(const CleanItemResults &results)
+{
+    return QStringLiteral("Moved %1; %2 could not be moved.")
+        .arg(QString::number(movedResults(results).size()), QString::number(problemCount(results)));
+}
+
+// Shown in place of the move summary, so it also tells of files that could not be moved.
+AppStore::CleanNotice recordNotSavedNotice(const CleanItemResults &results, const QString &error)
+{
+    const QString outcome = problemCount(results) == 0
+        ? QStringLiteral("Files were processed, but the History record could not be saved: ")
+        : movedAndProblemsText(results) + QStringLiteral(" The History record could not be saved: ");
+    return {AppStore::CleanNotice::Kind::failure, QStringLiteral("Downloads Report Not Saved"), outcome + error};
+}
+
+// A single problem turns the notice into a failure.
 AppStore::CleanNotice moveSummaryNotice(const CleanItemResults &results)
 {
     const qsizetype moved = movedResults(results).size();
-    const qsizetype problems = failedResults(results).size() + skippedResults(results).size();
-    if (problems == 0) {
+    if (problemCount(results) == 0) {
         return {AppStore::CleanNotice::Kind::success, QStringLiteral("Moved to Trash"),
                 QString::number(moved) + QStringLiteral(" Downloads ")
                     + (moved == 1 ? QStringLiteral("item") : QStringLiteral("items"))
                     + QStringLiteral(" moved to Trash.")};
     }
     return {AppStore::CleanNotice::Kind::failure, QStringLiteral("Downloads Need Attention"),
-            QStringLiteral("Moved %1; %2 could not be moved. Refresh the report before trying again.")
-                .arg(QString::number(moved), QString::number(problems))};
+            movedAndProblemsText(results) + QStringLiteral(" Refresh the report before trying again.")};
 }
 
 } // namespace
@@ -117,25 +130,29 @@
         const CleanOperationRecord record = makeCleanRecord(results, CleanOperationRecord::Source::downloads, now(),
                                                             newUuid());
 
-        // A notice set meanwhile (the save failure, or a clean's) stays.
+        // A notice set meanwhile (the save failure, or a clean's) stays, except that a clean's
+        // success gives way when this move has problems to tell of.
         const auto conclude = [this, results, done] {
-            if (!m_cleanNotice)
+            const bool hidesProblems = m_cleanNotice && m_cleanNotice->kind == CleanNotice::Kind::success
+                && problemCount(results) > 0;
+            if (!m_cleanNotice || hidesProblems)
                 setCleanNotice(moveSummaryNotice(results));
             // The files have moved, so the report is rebuilt even when the record could not be
             // saved.
             refreshDownloads().then(this, [done] { done->finish(); });
         };
-        m_cleanRecordStore->saveRecord(record).then(this, [this, id = record.id, conclude](const Result<QString> &saved) {
+        const auto recordSaved = [this, id = record.id, results, conclude](const Result<QString> &saved) {
             if (!saved) {
-                // Set before conclude runs, which then leaves out the move summary.
-                setCleanNotice(recordNotSavedNotice(saved.error()));
+                // Set before conclude runs, which keeps a failure and leaves out the move summary.
+                setCleanNotice(recordNotSavedNotice(results, saved.error()));
                 conclude();
                 return;
             }
             // The saved record is listed in the history first, so it is there by the time the
             // notice appears.
             m_history->listSavedRecord(id).then(this, conclude);
-        });
+        };
+        m_cleanRecordStore->saveRecord(record).then(this, recordSaved);
     });
     return done->future();
 }
